The `state` output is meant to be read line by line, with each record starting with `state:`. Today the window title and the text of a function row go into their records exactly as the controls hold them. If either contains a line feed, carriage return, or Unicode line or paragraph separator, the record splits, and its remainder appears as a line without the prefix. Such a title or row text should stay within its own record, with the break still recognisable in the output. Titles and row texts without these characters must print exactly as they do now.

The state dump is a line-oriented format: a script or a test reads a line, checks for the `state:` prefix and picks out the fields. That only works if one call of `plat::LogLine` gives one line of output. Most values in the dump are numbers and cannot break this. The window title and the row text are different, because both come straight from `plat::GetWindowText` and nothing between that call and the formatting looks at their content.

The cause is therefore that free text is placed in a one-line record without being made to fit on one line. The title is the worse case, since `graph=%dx%d fullscreen=%d` follows it in the same format string. A break inside the title pushes those fields onto a second line that has no prefix, and a reader that filters on `state:` loses them. Whether a row's edit control accepts a pasted line break depends on the platform layer and still has to be checked, but the dump should not rely on the answer, because its job is to report whatever the control holds.

Take an active window of class `Dialog` whose title is the letter A, a line feed and the letter B, with a graph client area of 240 by 320 and full screen off. The present code prints `state: active=Dialog title=A` and then a separate line, `B graph=240x320 fullscreen=0`. With the new code the output is the single line `state: active=Dialog title=A\nB graph=240x320 fullscreen=0`, where `\n` is a backslash and the letter n. In the same way, a row holding `sin(x)`, a line feed and `cos(x)` now gives `sin(x)\ncos(x)` within its slot record.

I put the conversion in a small helper, `OneLine`, in the anonymous namespace and call it on the two texts. Converting the finished record just before it is logged would also work, but it would hide which fields need the treatment. Changing `plat::LogLine` itself is wrong, because it serves the whole program and its other callers may have reasons of their own for what they pass. Replacing a break with a space would be shorter, but the dump would then show a text that the control does not hold, and a test could not tell the two apart.

The helper covers line feed, carriage return, U+2028 and U+2029. The last two matter because a reader that splits text by Unicode rules treats them as line ends too. A carriage return followed by a line feed becomes `\r\n` in escaped form, so the pair stays recognisable. Tabs and other characters pass through, since the task names only these four as breaks to escape.

I deliberately leave the backslash alone. Doubling it would make the escapes strictly reversible, but it would also change the output for any title or row text that contains a backslash today, and existing checks may compare those lines. The price is that a typed backslash followed by n looks like an escaped line feed. For a diagnostic line I accept that in return for unchanged output in the ordinary case. The trace read-out needs no such step as far as I know, because `TraceReadoutShown` already returns its lines joined by " | ".

The missing cases keep their results: without an active window the title is still an empty string, and so is the text of a row without a control, because the helper returns an empty string for empty input. A test should set a title and a row text that contain each of the four characters and check that each record stays on one line and shows the matching escape. It should also pin down that a plain text, and one with a backslash in it, come out unchanged.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
 #include "app/graph_window.h"
 #include "app/startup.h"
 #include "app/trace.h"
@@ -10,6 +12,33 @@
 
 namespace {
 
+// `text` with its line breaks written as escapes, so that it cannot split the state line it is
+// printed in. All other characters stay, the backslash too: a text without breaks prints as it is.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (wchar_t ch : text) {
+        switch (ch) {
+            case L'\n':
+                line += L"\\n";
+                break;
+            case L'\r':
+                line += L"\\r";
+                break;
+            case L'\u2028':  // line separator
+                line += L"\\u2028";
+                break;
+            case L'\u2029':  // paragraph separator
+                line += L"\\u2029";
+                break;
+            default:
+                line += ch;
+                break;
+        }
+    }
+    return line;
+}
+
 // Which window takes the input, and the graph window's size and full-screen flag.
 void DumpWindowState() {
     // There may be no active window. The null checks below then print "none" and an empty title,
@@ -18,7 +47,7 @@
     const plat::Rect client = plat::GetClientRect(GraphWindow);
     plat::LogLine(WFormat(std::wstring(L"state: active=%s title=%s graph=%dx%d fullscreen=%d"),
                           active != nullptr ? plat::GetClassName(active) : std::wstring(L"none"),
-                          active != nullptr ? plat::GetWindowText(active) : std::wstring(),
+                          OneLine(active != nullptr ? plat::GetWindowText(active) : std::wstring()),
                           client.Width(), client.Height(), int(FullScreen)));
 }
 
@@ -37,9 +66,9 @@
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const FunctionSlot& s = AppState.Slots[i];
         // The text is read from the row's edit control, not from the slot, and a row without a
-        // control gives an empty string.
-        std::wstring text =
-            AppState.RowEdits[i] != nullptr ? plat::GetWindowText(AppState.RowEdits[i]) : L"";
+        // control gives an empty string. Line breaks in it print as escapes.
+        std::wstring text = OneLine(
+            AppState.RowEdits[i] != nullptr ? plat::GetWindowText(AppState.RowEdits[i]) : L"");
         // Slots print from 1, while trace= above prints the raw index, so trace=0 means the row
         // printed as slot=1.
         plat::LogLine(WFormat(std::wstring(L"state: slot=%d type=%d color=%u selected=%d "
